The tests of the settings panel's control rows look marks up by long absolute paths whose first part is cut off unchecked. A mistyped mark dereferences null, which can end the whole test run instead of failing one test. The wheel scheme is checked only when the left hand is already selected, so a wheel that always reset the layout to the left hand would pass, and no test taps the right-hand button. Make a missing mark a readable failure that names its path, and cover the wheel after each hand layout, the right-hand tap, and scheme taps that leave a stored custom layout in place.

These tests read the control rows almost entirely through Active, which takes a full path from "Settings_Canvas" down, erases as many characters as the group prefix has, and resolves the rest from the group's transform. The prefix is never compared, as the comment in the function admits. Every caller therefore has to repeat 45 characters that the function then throws away without looking at them.

This has two consequences. If one letter in the prefix is wrong but the length stays the same, say "Settings_Canvaz", the lookup works as if nothing were wrong. If someone passes the natural short form "ControlCustomization/Edit", all 25 characters are erased, and Transform::Find is asked for an empty path. Neither mistake is reported as a mistake in the path.

The more serious weakness is at the end of the lookup. Transform::Find returns null when there is no such child, and Active calls gameObject() on the result straight away. A mark that is misspelled or later renamed therefore causes a null dereference. In practice that most likely ends the test process, so the remaining tests do not run and nothing tells the reader which path was wrong.

I want the paths to be relative to the group, with the group named in one place. Comparing the prefix inside the present Active would catch the misspelling, but every call would still carry a string with no information in it. With relative paths, neither a wrong prefix nor a wrong prefix length can occur in a caller any more.

For a missing object, Active should record a failure with ADD_FAILURE, naming the path and the group, and then return false. An assertion macro such as ASSERT_NE does not fit, because it returns from the enclosing function without a value and Active returns bool. Returning false alone would not be enough either. An EXPECT_FALSE on the edit entry would then pass for an entry that does not exist, whereas the recorded failure makes that test fail in any case.

The group itself needs the same care, since SceneObject::Find answers only for active objects and can also return null. I give that case its own message, because an inactive or missing group is a different fault from a misspelled mark. Below the group, the transform's Find reaches inactive children as well, which the checks need: a mark that is switched off must still be found so that its own flag can be read.

The names of buttons and marks are better kept together. The mark of the left hand is called "LEFT HAND_Selected" while the right one is "Right_Selected", so a mark's name cannot be derived from its button's name. A small table with a button and a mark per choice holds that irregularity in one place. For the hand layouts, the index into the table is also the value that lastSelectedControl holds, so a test can loop over layouts by number.

ShownHand can then walk the table instead of adding three booleans. Its result has to stay the same. With only the right mark active, both forms give 1. With the left and the custom marks active, the present sum is 2 and the result is -1; the loop remembers 0, meets the custom mark and returns -1 as well. With no mark active, the loop ends with its starting value of -1.

The coverage gap is in the scheme table. Its rows run in one fixture, and the steering row expects hand 0 because the button row before it has left 0 there. The row's own comment says that the wheel keeps the hand layout, but the check cannot tell keeping from resetting. If ControlsStearing always set the layout to 0, all three rows would still pass.

Reordering the rows would only move the problem, because each order tests the wheel from a single starting layout. I prefer a separate test that boots a fixture per layout, taps that hand, and then taps the steering button. Starting from the right hand, a wheel that keeps the layout leaves 1 in lastSelectedControl and the right mark showing, while one that resets it would give 0 and fail. Starting from custom, the expected value is 2. Three extra boots are an acceptable price for starts that do not depend on one another.

The same test should also show that the wheel does not touch the preferences. I compare whether the "controls" key exists before and after the wheel is tapped, rather than asserting a fixed answer, since tapping the custom layout writes the key. The comparison says exactly what matters here, namely that choosing the wheel neither creates nor removes the entry.

A related case is a scheme tap while a custom layout is already stored. The present table starts without the key and checks only that it stays absent, so a write that happened only over an existing value would go unnoticed. With 2 stored, tapping tilt should put the layout in memory at 1, and tapping the button scheme should put it at 0. The preference should read 2 after both taps.

The test about storing goes back from custom only to the left hand, and the right-hand button is not tapped there. I let that part run for both plain hands: choose custom, check the stored 2 and the visible edit entry, choose the plain hand, then check that the preference still holds 2 and that the entry is hidden. RightHandControlAction is probably the mirror image of the left one, and the test's own title already claims that only the custom layout is stored. Comparing the game manager with the switch through one helper means that a mark which lags behind the value is caught at these steps too.

The remaining places only need the shorter lookups, with one exception. In the test that loads a free ride through the edit entry, I assert that the entry is active before tapping its button. If the entry failed to appear, the test would then stop at that point instead of failing later on the location and mode. Every existing expectation keeps its value, and the two includes for std::string and std::size are the only new dependencies.

@@ -1,6 +1,9 @@
 // The settings panel's control rows: scheme and hand layout, the layout editor's entry, the
 // tilt calibration and the help panel.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -25,31 +28,61 @@
 // result is dereferenced straight away, so a LandingFixture must already exist when this is
 // called.
 Settings& Panel() { return *SceneObject::Find("Settings_Canvas/SettingsPanel")->GetComponent<Settings>(); }
-// Inactive objects too, below the panel's group.
-bool Active(std::string path) {
-    // The prefix is cut off by length and never compared, so every path passed in must start with
-    // this group. For the tilt mark, what remains is "Controls_BG/Tilt_Button/Tilt_Selected".
-    const std::string group = "Settings_Canvas/SettingsPanel/Settings_Group/";
-    path.erase(0, group.size());
-    // The group is found by its own path without the trailing slash, then the rest is resolved
-    // from its transform. activeSelf reads the object's own flag, so the answer does not depend on
-    // whether the panel above it is showing.
-    return SceneObject::Find(group.substr(0, group.size() - 1))->transform().Find(path)->gameObject().activeSelf();
-}
-// Both prefixes end in a slash so that a button's name can be appended directly to make a path for
-// TapPath.
-constexpr const char* kHand = "Settings_Canvas/SettingsPanel/Settings_Group/ControlCustomization/";
-constexpr const char* kControls = "Settings_Canvas/SettingsPanel/Settings_Group/Controls_BG/";
-
-// Which hand layout the switch shows selected: 0 left, 1 right, 2 custom; -1 none or several.
+// The object that holds the control rows. The paths of the rows below are relative to it.
+constexpr const char* kRowsGroup = "Settings_Canvas/SettingsPanel/Settings_Group";
+
+// One choice of a row: the button to tap and, below that button, the mark of the selected state.
+struct RowChoice {
+    const char* button;
+    const char* mark;
+};
+constexpr RowChoice kTiltChoice = {"Controls_BG/Tilt_Button", "Tilt_Selected"};
+constexpr RowChoice kButtonsChoice = {"Controls_BG/Button_Button", "Button_Selected"};
+constexpr const char* kSteeringButton = "Controls_BG/Steering_Button";
+
+// The hand layouts as the game manager numbers them; the number is also the index below.
+constexpr int kLeftLayout = 0, kRightLayout = 1, kCustomLayout = 2;
+constexpr RowChoice kHandChoices[] = {
+    {"ControlCustomization/Left_Button", "LEFT HAND_Selected"},
+    {"ControlCustomization/Right_Button", "Right_Selected"},
+    {"ControlCustomization/Customize_Button", "Custom_Selected"},
+};
+constexpr const char* kEditEntry = "ControlCustomization/Edit";
+
+// The object's own flag, so the answer does not depend on whether the panel above it is showing.
+// A missing object fails the test with its path, also where the caller expects false.
+bool Active(const std::string& path) {
+    const SceneObject* group = SceneObject::Find(kRowsGroup);
+    // The transform finds inactive children too: null means that there is no such object.
+    const engine::Transform* found = group ? group->transform().Find(path) : nullptr;
+    if (!found) {
+        ADD_FAILURE() << (group ? "no object " + path + " below " : std::string("no active ")) << kRowsGroup;
+        return false;
+    }
+    return found->gameObject().activeSelf();
+}
+bool MarkShown(const RowChoice& choice) { return Active(std::string(choice.button) + "/" + choice.mark); }
+
+void TapBelowGroup(LandingFixture& f, const std::string& path) {
+    TapPath(f.h, std::string(kRowsGroup) + "/" + path);
+}
+
+// Which hand layout the switch shows selected; -1 none or several, which matches no layout.
 int ShownHand() {
-    const bool left = Active("Settings_Canvas/SettingsPanel/Settings_Group/ControlCustomization/Left_Button/LEFT HAND_Selected");
-    const bool right = Active("Settings_Canvas/SettingsPanel/Settings_Group/ControlCustomization/Right_Button/Right_Selected");
-    const bool custom = Active("Settings_Canvas/SettingsPanel/Settings_Group/ControlCustomization/Customize_Button/Custom_Selected");
-    // The three flags add up as integers, so exactly one selected mark gives 1. Left and custom
-    // together give 2, none gives 0, and both cases return -1, which matches no expected layout.
-    if (left + right + custom != 1) return -1;
-    return left ? 0 : right ? 1 : 2;
+    int shown = -1;
+    for (int hand = 0; hand < int(std::size(kHandChoices)); ++hand) {
+        if (!MarkShown(kHandChoices[hand])) continue;
+        if (shown != -1) return -1;
+        shown = hand;
+    }
+    return shown;
+}
+
+// Compares the game manager and the switch, so a layout that changes in memory without its mark
+// following is caught.
+void ExpectHand(LandingFixture& f, int hand, const std::string& when) {
+    EXPECT_EQ(f.gm().lastSelectedControl, hand) << when;
+    EXPECT_EQ(ShownHand(), hand) << when;
 }
 
 // The header's settings button taps the panel open; it is ready once it has slid in.
@@ -68,7 +101,7 @@
     // The mark is checked without opening the panel or tapping a scheme. The stored state is
     // already the button scheme, 1, while the switch still marks tilt; the two agree only after a
     // choice is made.
-    EXPECT_TRUE(Active("Settings_Canvas/SettingsPanel/Settings_Group/Controls_BG/Tilt_Button/Tilt_Selected"));
+    EXPECT_TRUE(MarkShown(kTiltChoice));
 }
 
 TEST(SettingsControls, TheSchemeChoosesItsHandLayoutInMemoryOnly) {
@@ -79,28 +112,59 @@
         bool tiltShown, buttonsShown;
     };
     // The order of the rows matters. Steering expects hand 0 only because the button row before it
-    // left 0 there; placed straight after the tilt row it would find 1.
+    // left 0 there; the next test chooses the wheel after each of the layouts.
     const Case cases[] = {
-        {"Tilt_Button", 0, 1, true, false},
-        {"Button_Button", 1, 0, false, true},
-        {"Steering_Button", 2, 0, false, false},  // the wheel keeps the hand layout
+        {kTiltChoice.button, 0, kRightLayout, true, false},
+        {kButtonsChoice.button, 1, kLeftLayout, false, true},
+        {kSteeringButton, 2, kLeftLayout, false, false},  // the wheel keeps the hand layout
     };
     OpenThePanel(f);
     // One fixture serves all rows, so each tap starts from the state the previous one left, and
     // the marks must be switched off as well as on.
     for (const Case& c : cases) {
-        TapPath(f.h, std::string(kControls) + c.button);
+        TapBelowGroup(f, c.button);
         EXPECT_EQ(f.gm().mobilePlayUserControl, c.scheme) << c.button;
-        EXPECT_EQ(f.gm().lastSelectedControl, c.hand) << c.button;
-        // Compares the selected mark with the value in the game manager, so a layout that changes
-        // in memory without its mark following is caught here.
-        EXPECT_EQ(ShownHand(), c.hand) << c.button;
-        EXPECT_EQ(Active("Settings_Canvas/SettingsPanel/Settings_Group/Controls_BG/Tilt_Button/Tilt_Selected"), c.tiltShown) << c.button;
-        EXPECT_EQ(Active("Settings_Canvas/SettingsPanel/Settings_Group/Controls_BG/Button_Button/Button_Selected"), c.buttonsShown) << c.button;
+        ExpectHand(f, c.hand, c.button);
+        EXPECT_EQ(MarkShown(kTiltChoice), c.tiltShown) << c.button;
+        EXPECT_EQ(MarkShown(kButtonsChoice), c.buttonsShown) << c.button;
         // A scheme tap sets the hand layout in the game manager but must not write it to the
         // preferences, so the key has to stay absent after every row.
         EXPECT_FALSE(f.h.store.HasKey("controls")) << c.button;
         EXPECT_EQ(f.gm().holdDifferentPlayDifferent, 0) << "outside a race no hint is due";
+    }
+}
+
+TEST(SettingsControls, TheSteeringWheelKeepsEachHandLayout) {
+    // A fixture per layout, so no pass depends on what the one before it left selected.
+    for (int hand : {kLeftLayout, kRightLayout, kCustomLayout}) {
+        LandingFixture f;
+        OpenThePanel(f);
+        TapBelowGroup(f, kHandChoices[hand].button);
+        ExpectHand(f, hand, "before the wheel");
+        const bool stored = f.h.store.HasKey("controls");
+        TapBelowGroup(f, kSteeringButton);
+        EXPECT_EQ(f.gm().mobilePlayUserControl, 2) << hand;
+        ExpectHand(f, hand, "after the wheel");
+        // Choosing the wheel neither stores a layout nor drops a stored one.
+        EXPECT_EQ(f.h.store.HasKey("controls"), stored) << hand;
+    }
+}
+
+TEST(SettingsControls, ASchemesHandLayoutLeavesTheStoredCustomOneInPlace) {
+    LandingFixture f;
+    OpenThePanel(f);
+    TapBelowGroup(f, kHandChoices[kCustomLayout].button);
+    ASSERT_EQ(f.h.store.GetInt("controls"), 2);
+    struct Case {
+        RowChoice scheme;
+        int hand;
+    };
+    // Both schemes bring a hand layout of their own, which replaces the custom one in memory only.
+    for (const Case& c : {Case{kTiltChoice, kRightLayout}, Case{kButtonsChoice, kLeftLayout}}) {
+        TapBelowGroup(f, c.scheme.button);
+        EXPECT_TRUE(MarkShown(c.scheme)) << c.scheme.button;
+        ExpectHand(f, c.hand, c.scheme.button);
+        EXPECT_EQ(f.h.store.GetInt("controls"), 2) << c.scheme.button;
     }
 }
 
@@ -138,24 +202,26 @@
     {
         LandingFixture f;
         OpenThePanel(f);
-        TapPath(f.h, std::string(kHand) + "Customize_Button");
-        EXPECT_EQ(f.h.store.GetInt("controls"), 2);
-        EXPECT_TRUE(Active("Settings_Canvas/SettingsPanel/Settings_Group/ControlCustomization/Edit"));
-        // Going back to the left hand changes the layout in memory and hides the edit entry, but
-        // the preference keeps 2. The next launch would therefore bring back the custom layout,
-        // not the left hand.
-        TapPath(f.h, std::string(kHand) + "Left_Button");
-        EXPECT_EQ(f.gm().lastSelectedControl, 0);
-        EXPECT_EQ(f.h.store.GetInt("controls"), 2);
-        EXPECT_FALSE(Active("Settings_Canvas/SettingsPanel/Settings_Group/ControlCustomization/Edit"));
+        for (int hand : {kLeftLayout, kRightLayout}) {
+            TapBelowGroup(f, kHandChoices[kCustomLayout].button);
+            ExpectHand(f, kCustomLayout, "custom tapped");
+            EXPECT_EQ(f.h.store.GetInt("controls"), 2) << hand;
+            EXPECT_TRUE(Active(kEditEntry)) << hand;
+            // Going back to the left or right hand changes the layout in memory and hides the edit
+            // entry, but the preference keeps 2. The next launch would therefore bring back the
+            // custom layout, not that hand.
+            TapBelowGroup(f, kHandChoices[hand].button);
+            ExpectHand(f, hand, "hand tapped after custom");
+            EXPECT_EQ(f.h.store.GetInt("controls"), 2) << hand;
+            EXPECT_FALSE(Active(kEditEntry)) << hand;
+        }
     }
     for (int stored : {2, 5}) {  // anything but left or right hand is the custom layout
         // The value is put into the store through the fixture's callback so that the launch itself
         // has to read it; setting it afterwards would not exercise the restore.
         LandingFixture f([stored](engine::PrefsStore& s) { s.SetInt("controls", stored); });
         f.h.Seconds(0.6f);
-        EXPECT_EQ(f.gm().lastSelectedControl, 2) << stored;
-        EXPECT_EQ(ShownHand(), 2) << stored;
+        ExpectHand(f, kCustomLayout, "stored " + std::to_string(stored));
         // A stored 5 is not only treated as custom, it is also written back as 2, so the
         // preference holds a regular value after one launch.
         EXPECT_EQ(f.h.store.GetInt("controls"), 2) << stored;
@@ -169,8 +235,8 @@
     // hidden.
     f.gm().inGlobalRoom = true;
     Panel().CustomizeButtonWhileTap();
-    EXPECT_EQ(f.gm().lastSelectedControl, 2);
-    EXPECT_FALSE(Active("Settings_Canvas/SettingsPanel/Settings_Group/ControlCustomization/Edit"));
+    EXPECT_EQ(f.gm().lastSelectedControl, kCustomLayout);
+    EXPECT_FALSE(Active(kEditEntry));
 }
 
 TEST(SettingsControls, TheEditEntryOutsideARaceLoadsAFreeRideOnGreen) {
@@ -182,10 +248,11 @@
     f.gm().userLastSelectedGameMode = 1;
     f.gm().oneWay = false;
     OpenThePanel(f);
-    TapPath(f.h, std::string(kHand) + "Customize_Button");
+    TapBelowGroup(f, kHandChoices[kCustomLayout].button);
     // The entry becomes active only once the custom layout is selected, so the two taps cannot
     // change places.
-    TapPath(f.h, std::string(kHand) + "Edit/Edit_Button");
+    ASSERT_TRUE(Active(kEditEntry));
+    TapBelowGroup(f, std::string(kEditEntry) + "/Edit_Button");
     EXPECT_EQ(f.gm().userLastSelectedLocation, 0);
     EXPECT_EQ(f.gm().userLastSelectedGameMode, 4);
     EXPECT_TRUE(f.gm().oneWay);
